The tests for rename and delete marks mostly exercise local changes. The folder walks and the failed-write check run only through the `mark_local` calls, so a portal change that marks the wrong part, takes in neighbouring folders or hides a write error would pass. Run those checks for both directions, and cover the portal side's delete decisions and its refused renames. Also check that a children walk stops at a child whose row cannot be written and can be completed later. The case tables should state their expected outcome directly, not derive it from the wording of a case's description.

A row has a remote and a local part, and each rename or delete mark exists in two directions. The `mark_local` calls write the remote part and the `mark_snapshot` calls write the local part. The folder rename test, the folder delete test and the failed-write test all go through the `mark_local` calls and look at the remote part. If the portal direction of a children walk wrote the wrong half of the row, none of those three tests would notice.

The second weakness is how the two case tables decide what to expect. The rename table computes `marks` from `c.target` and from whether `c.what` begins with "side". The delete table expects one `D` row when `c.what` equals "older request". In both places a description meant for the trace output is also an input to the check, so rewording it changes what the test demands.

An example shows the problem. Suppose I add a rename case described as "portal change" with side 1 and a target row. The mark is made, but `rfind("side", 0)` does not return 0, so `marks` is false and the test demands that both blobs are unchanged. A correct program then fails. With a `marks` field in `Case`, the same row says true and the description is free text.

For the folder and failure tests I choose a parameterized fixture, `SideMarksTest`, whose parameter is the side number that `mark_db_item_as_renamed` already takes. The alternative is a loop over 0 and 1 inside each test, as the case tables do. That would need `db_delete_all` between rounds, and `item_deletes` would carry over from one round to the next. With a parameter, each direction gets a fresh database and account, and a failure names the direction in the test name.

The fixture holds the mapping in one place: `marked`, `marked_s` and `kept` pick the half of a `Row`, and `rename_item`, `rename_children`, `delete_item` and `delete_children` pick the wrapper. I call the public wrappers rather than pass `side` to the general functions, because a wrapper that forwards the wrong side is one of the mistakes worth catching. The wrapper signatures also differ, since the snapshot deletes take a monitor flag, and the helpers pass 0 for it.

In the folder rename test, the child `/a_b/sub/y` must end with `renamed_to` equal to `/n/sub/y`. Today that is read from `remote_s`. In the portal run the same value is read from `local_s`, and the remote part must still have `is_renamed` 0. The result 3 for the children walk holds for both directions, because the header defines it as the rows walked. The near misses `/axb/z`, `/A_B/w` and `/a_bc/v` must keep their stored state either way.

I am more careful about the rows at the new names. The present checks say that a local rename adds a live row for each child, links the id to both names and leaves `/n` byte for byte the same. The header does not spell out those details for a portal rename, so I keep these checks for side 0 instead of asserting a guess. No existing check is lost, and the portal run still checks the marks themselves.

The folder delete test needs a branch, because the two directions have different entry points. The local one has a single call for the folder and its children, and that call stays under test. The portal one takes an item call followed by a children call. Afterwards both runs check the same things: `/a_b` and `/a_b/x` are deleted by user 7 in the marked part, and the other part is still live. The count of 2 in `item_deletes` remains a check on the local direction, where it is already established.

For the portal's delete decisions I add a separate table instead of a side column in `DeleteDecisions`. The existing cases compare log text such as "Marking remote FILE" and count echo rows, and I would have to guess both for the other side. The new table rests on the documented rules: a wrong id, an already deleted part and a renamed part are skipped, and the monitor flag overrides the last two. Every case requests version 6000 against parts at version 5000, so the newer-version rule does not interfere.

Two of those cases show what is being compared. A local part already deleted at 6000, asked again for 6000 with monitor 0, must keep its blob exactly. The same part with monitor 1 is marked anew, which shows in `deleted_by` being 3, the user passed to the call. Looking only at `is_deleted` would not separate the two cases, since it is 1 in both.

The rename table also gains two portal cases: a missing target row and a part without an id. For these the varied part has to be stored on the side that is marked, so `put` now places `c.part` by side and uses `a` for the other half. The header requires the new root's row and treats a part without an id separately, so both outcomes are documented. The "already renamed" and "deleted" cases stay on side 0, where the present table establishes them.

Then there is the error path of a children walk. The header says that it stops at the first child whose error is not 0, and the failed-write test covers only single items. I store three children, take their order from `child_paths` and refuse the write of the second one. The first must be marked, the second and third must not, and `err` must be `SQLITE_CONSTRAINT`. Using `child_paths` avoids hard-coding a sort order, although it rests on the walk using that same order, which it probably does.

After `allow_writes`, the same call runs again and all three children must be marked. This pins down the property a caller needs after a failed page: a half-finished walk can be completed by repeating it. I leave the returned count of the stopped walk unchecked, because the header does not say whether the refused child counts as walked.

The failed-write test for single items runs in both directions as well, and now compares both blobs instead of the remote one alone, since a portal mark would damage the local half. Its transfer mark follows the side, upload for 0 and download for 1. The download passes a permission text so that the local part really differs from what is stored. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -45,6 +45,49 @@
   }
 };
 
+// Runs each test once per direction of a change: a local change (side 0) marks the remote part
+// through the mark_local calls, a portal change (side 1) marks the local part through the
+// mark_snapshot calls.
+struct SideMarksTest : MarksTest, ::testing::WithParamInterface<int> {
+  const int side = GetParam();
+
+  // The part the call under test rewrites, its strings, and the part it must leave alone.
+  const file_info& marked(const Row& row) const { return side == 0 ? row.remote() : row.local(); }
+  const item_strings& marked_s(const Row& row) const { return side == 0 ? row.remote_s : row.local_s; }
+  const file_info& kept(const Row& row) const { return side == 0 ? row.local() : row.remote(); }
+
+  int rename_item(const std::string& path, const std::string& to, int* err) {
+    return side == 0 ? mark_local_db_item_as_renamed(env, path, path, to, err)
+                     : mark_snapshot_db_item_as_renamed(env, path, path, to, err);
+  }
+  uint64_t rename_children(const std::string& folder, const std::string& to, int* err) {
+    return side == 0 ? mark_local_db_children_as_renamed(env, folder, to, err)
+                     : mark_snapshot_db_children_as_renamed(env, folder, to, err);
+  }
+  int delete_item(const std::string& path, uint64_t dv, int32_t user, int* err, const char* requested) {
+    return side == 0 ? mark_local_db_item_as_deleted(env, path, dv, user, err, requested)
+                     : mark_snapshot_db_item_as_deleted(env, path, dv, user, err, 0, requested);
+  }
+  uint64_t delete_children(const std::string& folder, uint64_t dv, int32_t user, int* err) {
+    return side == 0 ? mark_local_db_children_as_deleted(env, folder, dv, user, err)
+                     : mark_snapshot_db_children_as_deleted(env, folder, dv, user, 0, err);
+  }
+
+  // Stores the folder /d with three children and the row /n that a rename of /d needs. Returns the
+  // children in the order the database gives them, so that no test assumes a sorting of its own.
+  std::vector<std::string> put_folder_of_three() {
+    put_synced("/d", Part().with_id("dir").as_dir());
+    put_synced("/n", Part().with_id("dir").as_dir().with_version(9000));
+    for (const char* name : {"x", "y", "z"}) put_synced(std::string("/d/") + name, Part().with_id(name));
+    return child_paths(env, "/d");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideMarksTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "LocalChange" : "PortalChange");
+                         });
+
 // --- renames -------------------------------------------------------------
 
 TEST_F(MarksTest, RenameNeedsTheTargetRowAndMarksOnlyTheChosenSide) {
@@ -58,20 +101,24 @@
     // 0 marks the remote part, 1 the local part.
     int side;
     bool target;
-    Part remote;
+    // Stored as the part that the side marks; the other part of /a is always a.
+    Part part;
+    bool marks;
   } cases[] = {
-      {"no target", 0, false, a},
-      {"side 0", 0, true, a},
-      {"side 1", 1, true, a},
-      {"already renamed", 0, true, [&] { Part p = a; p.renamed = true; p.renamed_to = "/c"; return p; }()},
-      {"deleted", 0, true, a.as_deleted(6000)},
-      {"no id", 0, true, a.with_id("")},
+      {"no target", 0, false, a, false},
+      {"no target, portal change", 1, false, a, false},
+      {"side 0", 0, true, a, true},
+      {"side 1", 1, true, a, true},
+      {"already renamed", 0, true, a.as_renamed("/c"), false},
+      {"deleted", 0, true, a.as_deleted(6000), false},
+      {"no id", 0, true, a.with_id(""), false},
+      {"no id, portal change", 1, true, a.with_id(""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A /b left over from an earlier case would give the "no target" case its target.
+    // A /b left over from an earlier case would give the cases without a target one.
     db_delete_all(env);
-    put("/a", c.remote, a);
+    put("/a", c.side == 0 ? c.part : a, c.side == 0 ? a : c.part);
     if (c.target) put_synced("/b", b);
     const Row before = get("/a");
     // Not 0, so the check below shows that the call itself cleared it.
@@ -79,10 +126,7 @@
     EXPECT_EQ(mark_db_item_as_renamed(env, "/a", "/a", "/b", c.side, &err), 0);
     EXPECT_EQ(err, 0);
     const Row after = get("/a");
-    // Only the cases whose text begins with "side" expect a mark, so a new case that should mark
-    // needs that beginning as well as a target.
-    const bool marks = c.target && std::string(c.what).rfind("side", 0) == 0;
-    if (!marks) {
+    if (!c.marks) {
       EXPECT_EQ(*after.parts.remote_blob, *before.parts.remote_blob);
       EXPECT_EQ(*after.parts.local_blob, *before.parts.local_blob);
       continue;
@@ -106,7 +150,7 @@
   }
 }
 
-TEST_F(MarksTest, FolderRenameMovesTrueChildrenOnly) {
+TEST_P(SideMarksTest, FolderRenameMovesTrueChildrenOnly) {
   put_synced("/a_b", Part().with_id("dir").as_dir());
   put_synced("/a_b/x", Part().with_id("x"));
   put_synced("/a_b/sub", Part().with_id("sub").as_dir());
@@ -123,18 +167,21 @@
   int err = -1;
   // The result 1 only says that the item is a folder. The caller has to make the second call for
   // the children itself.
-  EXPECT_EQ(mark_local_db_item_as_renamed(env, "/a_b", "/a_b", "/n", &err), 1) << "a folder asks for its children";
+  EXPECT_EQ(rename_item("/a_b", "/n", &err), 1) << "a folder asks for its children";
   EXPECT_EQ(err, 0);
   // Three rows: x, sub and sub/y, so deeper levels are covered by the one call.
-  EXPECT_EQ(mark_local_db_children_as_renamed(env, "/a_b", "/n", &err), 3u);
+  EXPECT_EQ(rename_children("/a_b", "/n", &err), 3u);
   EXPECT_EQ(err, 0);
 
   for (const char* child : {"/a_b/x", "/a_b/sub", "/a_b/sub/y"}) {
     // Skips the four characters of "/a_b": "/a_b/sub/y" leaves "/sub/y" and becomes "/n/sub/y".
     const std::string moved = std::string("/n") + (child + 4);
     const Row old_row = get(child);
-    EXPECT_EQ(old_row.remote().is_renamed, 1) << child;
-    EXPECT_EQ(old_row.remote_s.renamed_to, moved) << child;
+    EXPECT_EQ(marked(old_row).is_renamed, 1) << child;
+    EXPECT_EQ(marked_s(old_row).renamed_to, moved) << child;
+    EXPECT_EQ(kept(old_row).is_renamed, 0) << child;
+    // The rows at the new names are checked for a local change.
+    if (side != 0) continue;
     const Row added = get(moved);
     // Unlike the folder itself, the children had no target rows; the call adds them, live and with
     // the ids of the old rows.
@@ -146,27 +193,42 @@
     EXPECT_EQ(names(old_row.remote_s.id), (std::vector<std::string>{child, moved}));
   }
   const auto after = snapshot_rows();
-  for (const char* untouched : {"/axb/z", "/A_B/w", "/a_bc/v", "/n"}) EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
-}
-
-TEST_F(MarksTest, FolderDeleteMarksTrueChildrenOnly) {
+  for (const char* untouched : {"/axb/z", "/A_B/w", "/a_bc/v"}) EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
+  if (side == 0) {
+    EXPECT_EQ(after.at("/n"), before.at("/n"));
+  }
+}
+
+TEST_P(SideMarksTest, FolderDeleteMarksTrueChildrenOnly) {
   put_synced("/a_b", Part().with_id("dir").as_dir());
   put_synced("/a_b/x", Part().with_id("x"));
   put_synced("/axb/z", Part().with_id("z"));
   put_synced("/A_B/w", Part().with_id("w"));
   const auto before = snapshot_rows();
   int err = -1;
-  // One call handles the folder and its children here, while a folder rename takes two.
-  EXPECT_EQ(mark_local_db_item_and_children_as_deleted(env, "/a_b", 9000, 7, &err, "dir"), 1);
+  if (side == 0) {
+    // One call handles the folder and its children here, while a folder rename takes two.
+    EXPECT_EQ(mark_local_db_item_and_children_as_deleted(env, "/a_b", 9000, 7, &err, "dir"), 1);
+  } else {
+    // A portal delete takes two calls, as a rename does.
+    EXPECT_EQ(delete_item("/a_b", 9000, 7, &err, "dir"), 1);
+    EXPECT_EQ(err, 0);
+    delete_children("/a_b", 9000, 7, &err);
+  }
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(get("/a_b").remote().is_deleted, 1);
-  EXPECT_EQ(get("/a_b/x").remote().is_deleted, 1);
-  EXPECT_EQ(get("/a_b/x").remote().deleted_by, 7u);
+  for (const char* path : {"/a_b", "/a_b/x"}) {
+    const Row row = get(path);
+    EXPECT_EQ(marked(row).is_deleted, 1) << path;
+    EXPECT_EQ(marked(row).deleted_by, 7u) << path;
+    EXPECT_EQ(kept(row).is_deleted, 0) << path;
+  }
   const auto after = snapshot_rows();
   EXPECT_EQ(after.at("/axb/z"), before.at("/axb/z"));
   EXPECT_EQ(after.at("/A_B/w"), before.at("/A_B/w"));
-  // Counts rows, not calls: the folder and its one child.
-  EXPECT_EQ(account->item_deletes.load(), 2u);
+  // Counts the rows of a local delete, not calls: the folder and its one child.
+  if (side == 0) {
+    EXPECT_EQ(account->item_deletes.load(), 2u);
+  }
 }
 
 TEST_F(MarksTest, RenameOntoAFormerlyDeletedTargetReplacesIt) {
@@ -198,15 +260,19 @@
     // marked.
     const char* requested;
     bool marks;
+    // Whether the call leaves a D row in the event database.
+    bool echo;
     const char* line;
   } cases[] = {
-      {"older request", p, 4000, 0, "id1", false, "is newer than requested to delete 4000, SKIP"},
-      {"other id", p, 6000, 0, "id2", false, "Delete ID mismatch: ri=[id2], ci=[id1]"},
-      {"first delete", p, 6000, 0, "id1", true, "Marking remote FILE (/f) as DELETED (dv=6000, cv=5000) [id1] mon=0"},
-      {"same delete again", p.as_deleted(6000), 6000, 0, "id1", false, "Already marked (/f) as DELETED"},
-      {"again by the monitor", p.as_deleted(6000), 6000, 1, nullptr, true, "mon=1"},
-      {"newer delete", p.as_deleted(6000), 7000, 0, nullptr, true, "(dv=7000, cv=5000)"},
-      {"renamed", [&] { Part r = p; r.renamed = true; return r; }(), 6000, 0, nullptr, false, "- it was renamed"},
+      {"older request", p, 4000, 0, "id1", false, true, "is newer than requested to delete 4000, SKIP"},
+      {"other id", p, 6000, 0, "id2", false, false, "Delete ID mismatch: ri=[id2], ci=[id1]"},
+      {"first delete", p, 6000, 0, "id1", true, false,
+       "Marking remote FILE (/f) as DELETED (dv=6000, cv=5000) [id1] mon=0"},
+      {"same delete again", p.as_deleted(6000), 6000, 0, "id1", false, false, "Already marked (/f) as DELETED"},
+      {"again by the monitor", p.as_deleted(6000), 6000, 1, nullptr, true, false, "mon=1"},
+      {"newer delete", p.as_deleted(6000), 7000, 0, nullptr, true, false, "(dv=7000, cv=5000)"},
+      {"renamed", [&] { Part r = p; r.renamed = true; return r; }(), 6000, 0, nullptr, false, false,
+       "- it was renamed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +302,47 @@
       EXPECT_EQ(*after.parts.remote_blob, state_before);
     }
     // Only a request older than the stored version leaves an echo row.
-    EXPECT_EQ(actions("D").size(), std::string(c.what) == "older request" ? 1u : 0u);
+    EXPECT_EQ(actions("D").size(), c.echo ? 1u : 0u);
+  }
+}
+
+// A portal delete decides by the local part. Both parts have version 5000 and each case asks for
+// 6000, so only the id, the state of the local part and the monitor flag make a difference.
+TEST_F(MarksTest, PortalDeleteDecisions) {
+  const Part p = Part().with_id("id1").with_version(5000);
+  struct Case {
+    const char* what;
+    Part local;
+    int monitor;
+    const char* requested;
+    bool marks;
+  } cases[] = {
+      {"first delete", p, 0, "id1", true},
+      {"any id", p, 0, nullptr, true},
+      {"other id", p, 0, "id2", false},
+      {"same delete again", p.as_deleted(6000), 0, "id1", false},
+      {"again by the monitor", p.as_deleted(6000), 1, "id1", true},
+      {"renamed", p.as_renamed("/c"), 0, "id1", false},
+      {"renamed, by the monitor", p.as_renamed("/c"), 1, "id1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_delete_all(env);
+    put("/f", p, c.local);
+    const std::string state_before = *get("/f").parts.local_blob;
+    int err = -1;
+    EXPECT_EQ(mark_snapshot_db_item_as_deleted(env, "/f", 6000, 3, &err, c.monitor, c.requested), 0);
+    EXPECT_EQ(err, 0);
+    const Row after = get("/f");
+    if (c.marks) {
+      EXPECT_EQ(after.local().is_deleted, 1);
+      EXPECT_EQ(after.local().deleted_ts, 6000u);
+      // Tells a new mark from the one that was stored, which names no user.
+      EXPECT_EQ(after.local().deleted_by, 3u);
+    } else {
+      EXPECT_EQ(*after.parts.local_blob, state_before);
+    }
+    EXPECT_EQ(after.remote().is_deleted, 0) << "the portal's record is not this call's to mark";
   }
 }
 
@@ -368,23 +474,66 @@
   EXPECT_EQ(get("/f").local().version, 6000u);
 }
 
-TEST_F(MarksTest, AFailedRowWriteIsReported) {
+// A children walk ends at the first row it cannot write. The rows behind it stay unmarked, and the
+// same call made again marks what is left.
+TEST_P(SideMarksTest, AFolderRenameStopsAtARefusedChild) {
+  const std::vector<std::string> children = put_folder_of_three();
+  ASSERT_EQ(children.size(), 3u);
+  refuse_writes(children[1]);
+  int err = 0;
+  rename_children("/d", "/n", &err);
+  EXPECT_EQ(err, SQLITE_CONSTRAINT);
+  EXPECT_EQ(marked(get(children[0])).is_renamed, 1);
+  EXPECT_EQ(marked(get(children[1])).is_renamed, 0);
+  EXPECT_EQ(marked(get(children[2])).is_renamed, 0) << "the walk went on after the failure";
+
+  allow_writes();
+  err = 0;
+  rename_children("/d", "/n", &err);
+  EXPECT_EQ(err, 0);
+  for (const auto& child : children) EXPECT_EQ(marked(get(child)).is_renamed, 1) << child;
+}
+
+TEST_P(SideMarksTest, AFolderDeleteStopsAtARefusedChild) {
+  const std::vector<std::string> children = put_folder_of_three();
+  ASSERT_EQ(children.size(), 3u);
+  refuse_writes(children[1]);
+  int err = 0;
+  delete_children("/d", 9000, 7, &err);
+  EXPECT_EQ(err, SQLITE_CONSTRAINT);
+  EXPECT_EQ(marked(get(children[0])).is_deleted, 1);
+  EXPECT_EQ(marked(get(children[1])).is_deleted, 0);
+  EXPECT_EQ(marked(get(children[2])).is_deleted, 0) << "the walk went on after the failure";
+
+  allow_writes();
+  err = 0;
+  delete_children("/d", 9000, 7, &err);
+  EXPECT_EQ(err, 0);
+  for (const auto& child : children) EXPECT_EQ(marked(get(child)).is_deleted, 1) << child;
+}
+
+TEST_P(SideMarksTest, AFailedRowWriteIsReported) {
   put_synced("/f", Part().with_id("id1"));
   put_synced("/b", Part().with_id("idb"));
   // Refused only after both rows are stored, as the setup writes them too.
   refuse_writes("/f");
-  const std::string before = *get("/f").parts.remote_blob;
+  const Row before = get("/f");
   int err = 0;
   // The result is 0, as for any file, so err is the one sign that the write failed.
-  EXPECT_EQ(mark_local_db_item_as_deleted(env, "/f", 9000, 1, &err, nullptr), 0);
+  EXPECT_EQ(delete_item("/f", 9000, 1, &err, nullptr), 0);
   EXPECT_EQ(err, SQLITE_CONSTRAINT);
   EXPECT_EQ(account->item_deletes.load(), 0u) << "nothing was marked";
   err = 0;
-  EXPECT_EQ(mark_local_db_item_as_renamed(env, "/f", "/f", "/b", &err), 0);
+  EXPECT_EQ(rename_item("/f", "/b", &err), 0);
   EXPECT_EQ(err, SQLITE_CONSTRAINT);
-  // This call has no err argument and reports the failure through its result.
-  EXPECT_NE(mark_db_item_as_synced(env, "/f", MARK_AFTER_UPLOAD, nullptr), 0);
-  EXPECT_EQ(*get("/f").parts.remote_blob, before);
+  // This call has no err argument and reports the failure through its result. An upload rewrites
+  // the remote part and a download the local one, as the marks of the two sides do.
+  const int synced = side == 0 ? mark_db_item_as_synced(env, "/f", MARK_AFTER_UPLOAD, nullptr)
+                               : mark_db_item_as_synced(env, "/f", MARK_AFTER_DOWNLOAD, "A");
+  EXPECT_NE(synced, 0);
+  const Row after = get("/f");
+  EXPECT_EQ(*after.parts.remote_blob, *before.parts.remote_blob);
+  EXPECT_EQ(*after.parts.local_blob, *before.parts.local_blob);
 }
 
 // Two threads update different parts of one row; neither update may be lost.
